The pie chart's legend is a single column with one row per slice. Once a pie has more than twelve slices, that column is taller than the pie. It then runs on below the circle, and the chart's reported height grows with each further slice while the space to the right stays empty. Such a legend should continue in further columns, so that it stays within the pie's height and centred beside it, with source order kept down each column. The reported extent must cover all the columns. Pies with twelve slices or fewer should look as they do today.

The legend loop places a swatch and a caption for each slice, then advances `legendY` by `kLegendRowMM`, which is 6.5 mm. Nothing in the loop ever changes `legendX`, so the legend is always one column. The pie is 2 * `kRadiusMM` = 80 mm high, and twelve rows take 78 mm while thirteen take 84.5 mm. From the thirteenth slice on, the legend is therefore taller than the pie.

The present code handles this case, but only by letting the chart grow. `std::max(aOrigin.Y, ...)` stops the legend from starting above the chart's corner, and the final `height` takes whichever of the pie and the legend is taller. With 24 slices the legend needs 156 mm, so the circle sits in the upper half of the drawing and nearly half of the names hang below it. The reader then has to match colours over a long distance.

I want the legend to wrap into columns. `LegendRows` derives the number of rows that fit from `kRadiusMM` and `kLegendRowMM` instead of hard-coding twelve, so changing either constant keeps the rule correct. It takes the smallest number of columns that can hold the slices at that height, and then divides the slices over those columns, rounding up. Simply filling each column to twelve would be a little shorter, but thirteen slices would then give a column of twelve and a stray single entry. Dividing them gives seven and six, which looks deliberate and centres better. Shrinking the row height is the other obvious option, but the swatches are already 4 mm high in a 6.5 mm row, so there is little to gain before the captions collide.

The columns need not be equally wide. `widest` already tracks the longest caption through `aCanvas.Measure`, so I let it describe the current column only. When a column is full, `legendX` moves past the swatch, the 2 mm gap, that widest caption and a column gap of 8 mm. Then `legendY` returns to the top and `widest` restarts at zero. A long label in the first column therefore pushes the second one clear, and it does not widen any later column.

The returned extent has to follow, because `DrawPieChart` is a chart drawer and its contract is to return the extent it used. The width becomes the last column's offset from `aOrigin.X` plus that column's swatch, gap and widest caption. The height becomes exactly 2 * `kRadiusMM`. The contract puts the chart's top-left corner at `aOrigin`, so `center.Y` should be one radius below it. A legend of at most 78 mm centred there can neither rise above the corner nor pass the bottom of the circle, which makes both the clamp on `legendY` and the `std::max` for the height unnecessary.

Take thirteen slices whose captions all measure 20 mm. Today the legend starts at `aOrigin.Y`, and the function returns 118 by 84.5 mm. With wrapping, the first column has seven rows and starts 17.25 mm below the corner. The second column starts 126 mm to the right of `aOrigin.X`, and the result is 152 by 80 mm. With five such slices there is one column starting 23.75 mm down, and the extent is 118 by 80 mm both before and after.

An empty pie needs care because `LegendRows` divides by the column count. It uses at least one column, so zero slices give zero rows. The modulo by `rows` sits inside the loop, which does not run in that case, and the returned width is still 98 mm. The cost of wrapping is that a very long legend now widens the chart instead of lengthening it, which I accept because the names stay beside the circle.

Tests should pin both sides of the boundary: twelve slices stay in one column, while thirteen split into seven and six. They should also check that a long caption in the first column moves the second one, that the returned width reaches the end of the last column's widest caption, and that the height is 80 mm in each of these cases. An empty pie deserves a check as well.

@@ -1,5 +1,6 @@
 // A pie: sectors clockwise from twelve o'clock in source order, each labelled with its share, and a legend
-// to the right naming every slice (with its value when the text asks for showData).
+// to the right naming every slice (with its value when the text asks for showData). A legend that would be
+// taller than the pie continues in further columns, in source order down each column.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,11 +15,20 @@
 constexpr double kLegendGapMM = 12.0;
 constexpr double kSwatchMM = 4.0;
 constexpr double kLegendRowMM = 6.5;
+constexpr double kLegendColumnGapMM = 8.0;  // between a column's widest caption and the next swatches
 constexpr double kSmallestLabelledShare = 0.03;  // narrower sectors have no room for their percentage
 
 TLayoutPoint OnCircle(TLayoutPoint center, double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     return {center.X + radius * std::cos(a), center.Y - radius * std::sin(a)};
+}
+
+// The rows of a legend column for count slices: as few columns as keep the legend no taller than the pie,
+// with the slices spread over them rather than leaving a stray few in the last one.
+std::size_t LegendRows(std::size_t count) {
+    const auto fitting = static_cast<std::size_t>(2 * kRadiusMM / kLegendRowMM);
+    const std::size_t columns = std::max<std::size_t>(1, (count + fitting - 1) / fitting);
+    return (count + columns - 1) / columns;
 }
 
 }  // namespace
@@ -46,11 +56,18 @@
         done += share;
     }
 
-    const double legendX = aOrigin.X + 2 * kRadiusMM + kLegendGapMM;
-    double legendY =
-        std::max(aOrigin.Y, center.Y - kLegendRowMM * static_cast<double>(pie.Slices.size()) / 2);
-    double widest = 0;
+    const std::size_t rows = LegendRows(pie.Slices.size());
+    const double legendTop = center.Y - kLegendRowMM * static_cast<double>(rows) / 2;
+    double legendX = aOrigin.X + 2 * kRadiusMM + kLegendGapMM;  // the left edge of the current column
+    double legendY = legendTop;
+    double widest = 0;  // the widest caption of the current column
     for (std::size_t i = 0; i < pie.Slices.size(); ++i) {
+        if (i > 0 && i % rows == 0) {
+            // The column is full: the next one starts at the top, clear of this one's captions.
+            legendX += kSwatchMM + 2 + widest + kLegendColumnGapMM;
+            legendY = legendTop;
+            widest = 0;
+        }
         const auto& slice = pie.Slices[i];
         aCanvas.Rect({legendX, legendY, kSwatchMM, kSwatchMM, true}, {.Fill = ChartSeriesColor(i)});
         const std::string caption =
@@ -60,8 +77,8 @@
         widest = std::max(widest, aCanvas.Measure(caption).Width);
         legendY += kLegendRowMM;
     }
-    const double height = std::max(2 * kRadiusMM, legendY - aOrigin.Y);
-    return {2 * kRadiusMM + kLegendGapMM + kSwatchMM + 2 + widest, height};
+    // The legend never exceeds the pie's height, so only the width depends on it.
+    return {legendX - aOrigin.X + kSwatchMM + 2 + widest, 2 * kRadiusMM};
 }
 
 }  // namespace Orvex
